Fitting a group box's height to its content always keeps the top edge in place. A box without alignment, anchored to its parent's bottom but not its top, therefore grows downward and loses the bottom distance its anchors ask for. Such a box should keep its bottom edge and move its top instead, even when its size limits cap the height. Other boxes should be placed as today.

AjusterHauteur returns early for alLeft, alRight and alClient. For any other box it calls SetBounds with the present Left and Top and a height corrected by the difference between the wanted and the present content height. Top never changes, so the whole difference lands on the bottom edge. That is right for a box placed from the top, but wrong for an unaligned one whose anchors contain akBottom without akTop. Its anchors say that the distance to the parent's bottom is what counts, and the fit breaks that distance. AjusterHauteurAuContenu has the same problem because it goes through AjusterHauteur.

The comment's own figures show it. Take a box at Top 200, 100 high with 75 of content room, asked for 95. Today it becomes 120 high and runs from 200 to 320, so its bottom edge drops by 20 and may cover what is below or leave the parent. With the bottom edge held, it runs from 180 to 300. Shrinking mirrors this: asked for 55, the box becomes 80 high, and its top should move to 220 while the bottom stays at 300.

I decide from Align and Anchors inside AjusterHauteur rather than asking callers to move the box afterwards, because the box already knows how it is held, and both fitting methods then benefit with their signatures unchanged. I require alNone because the parent positions an aligned box, so an alBottom box keeps the present call. A box anchored to both top and bottom also keeps its top edge: its height is tied to the parent, and the anchors give no reason to prefer the bottom. A box with neither anchor stays as it is too.

The new top must be computed from the height the box will really take, not from the height requested. If the maximum height is 110 in the example, subtracting 120 gives a top of 180, and a box then limited to 110 would end at 290 instead of 300. So I first bring the height within the limits with Constraints().Appliquer, which gives 110 and a top of 190. SetBounds also counts a negative size as 0, so I raise a negative height to 0 before applying the limits; otherwise the top would end up below the old bottom edge. Appliquer takes a width as well, but I pass it a local copy and still hand Width() to SetBounds, so the fit treats the width as it does now.

Tests should pin down growth and shrinking with only akBottom set vertically, checking that Top plus Height is unchanged, and one case where a maximum height applies. A box with akTop, and one with both vertical anchors, should keep its Top. The screens that fit their groups probably use top alignment or top anchors, in which case their layout does not move, but that is worth checking for any group anchored only to the bottom.

@@ -12,6 +12,26 @@
 #include "ui/skin/PreparationControles.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the control hangs from the bottom of its parent: placed by its anchors rather than by an
+// alignment, and keeping its distance to the bottom edge but not to the top one.
+bool EstTenuParLeBas(const TControl& AControle) {
+  if (AControle.Align() != alNone) return false;
+  const TAnchors ancres = AControle.Anchors();
+  return ancres.Contient(akBottom) && !ancres.Contient(akTop);
+}
+
+// The height the control takes when asked for AHauteur: not negative, and within its size limits.
+int HauteurAdmise(const TControl& AControle, int AHauteur) {
+  int largeur = AControle.Width();
+  int hauteur = AHauteur > 0 ? AHauteur : 0;
+  AControle.Constraints().Appliquer(largeur, hauteur);
+  return hauteur;
+}
+
+}  // namespace
 
 TKBCustomGroupBox::TKBCustomGroupBox(TComponent* AOwner) : TCustomGroupBox(AOwner) {
   PreparerControleFenetre(this, {seClient, seBorder});
@@ -37,11 +57,19 @@
 
 // Grows or shrinks the box by the difference between the wanted and the present content height: a
 // box 100 high with 75 of content room, asked for 95, becomes 120. With left, right or client
-// alignment the height follows the parent, so nothing is done.
+// alignment the height follows the parent, so nothing is done. The top edge stays in place, except
+// for an unaligned box anchored to the bottom only: that one keeps its bottom edge.
 void TKBCustomGroupBox::AjusterHauteur(int AHauteurContenu) {
   if (Align() == alLeft || Align() == alRight || Align() == alClient) return;
   const TRect r = RectangleContenu();
-  SetBounds(Left(), Top(), Width(), Height() + AHauteurContenu - r.Height());
+  const int hauteur = Height() + AHauteurContenu - r.Height();
+  if (EstTenuParLeBas(*this)) {
+    // The top follows from the height really taken, or a size limit would shift the bottom edge.
+    const int admise = HauteurAdmise(*this, hauteur);
+    SetBounds(Left(), Top() + Height() - admise, Width(), admise);
+    return;
+  }
+  SetBounds(Left(), Top(), Width(), hauteur);
 }
 
 void TKBCustomGroupBox::AjusterHauteurAuContenu() { AjusterHauteur(CalculerTailleContenu(this, false).Y); }
